The tests for texts that scripts do not own cover stale words only while the keeper object holds the buffer they name. They say nothing of a script that frees a text and uses its old words while nobody has taken the buffer, which is the plain use-after-free. The comparison is tried only with bad words on both sides, and a refused instruction is not checked for a result it left behind. Please cover these cases, and also show that a text the script makes after freeing another is fully its own.

The big test in TextOwners runs a table of string instructions against three scenes. One boolean, freed, chooses how each scene is built. When it is true, StaleWords makes T, keeps its three words, destroys T, gives the keeper a text of the same length and writes the kept words back. When it is false, the script only makes the keeper and gives it a text, and the test copies the words of the keeper's text over T.

In both branches the keeper owns the buffer that T's words name when the instruction runs. That is the dramatic case, because a wrong instruction would damage an engine object. The ordinary mistake is simpler: a script frees a text and goes on using its words while the buffer lies free. With freed equal to true, GiveKeeper-style code always runs after the destruction, so this state never occurs.

The case deserves its own scene because another rule answers for it. ScriptWords.h says that the machine claims a buffer when a script's text takes it, and that the claim ends when the buffer is given back, whoever gives it back. The present scenes would still pass if the claim ended only when the buffer was handed out again. A scene in which nobody takes the buffer pins the earlier moment, the release itself.

A second boolean beside freed would allow a combination that means nothing, namely words written over by the test and also freed with no taker. I prefer an enum with three values, TAKEN, WRITTEN and FREED, and one SceneCode function that answers the code for each. The steps the scenes share become small helpers: MakeKeeper, GiveKeeper, EmptyText, MakeText and FreeText. TAKEN and WRITTEN keep the instruction sequences they have today.

The order of steps matters in the FREED scene. The keeper must receive its text before T is made. If it came after the destruction, its copy would take T's buffer and the scene would turn into TAKEN. With the keeper served first, its live buffer cannot be the one T gets, and its text still acts as a witness that a refused instruction touched nothing.

The length of the freed text matters too. Two cases push a ten-letter literal, and those literals are probably read in place. Still, I do not want the scene to depend on that. If a ten-letter script text were created in between, it could take a freed buffer of the same size class and claim it, and T's words would then look sound. A text of 100 letters needs a larger size class than ten letters do, so nothing pushed by the cases can land in its buffer.

Take the destroy case, 17.36, as an example. Today, with ten letters and freed true, T's words after the first pass equal those of the keeper's text, and the second pass must stop the script with word 12 still 0. In the new scene, words 1 to 3 hold a buffer address, the length 100 and the capacity, and the keeper's buffer is a different one. The second pass must again break the script and leave word 12 at 0, while the keeper still reads 100 letters K. This time the refusal concerns a second free of a free buffer.

For the row where the engine is handed the words, the FREED scene expects what the other scenes do. SCRIPT_WORDS::Text answers the empty text with a warning when the words may not be read, so the keeper ends with "" and the script goes on to set word 12 to 1. No special branch is needed, because the row's error flag already selects those checks.

Each scene should prove that it was set up. TAKEN compares T's words with the keeper's, as now. FREED checks that T's words equal the copy kept at byte 16, that the length word is the scene's letter count, and that the buffer word is neither 0 nor the keeper's. I do not assert that the buffer is still free at that point. Engine code such as the log may borrow it for a moment, and an engine owner leaves it unclaimed, so the expected outcome is the same either way.

The comparison row has a weakness of its own. It passes byte 4 for both operands of 17.21, so an implementation that tested only one of them would still pass. Two more rows put an empty text of the script at byte 28 on one side and T's words on the other, once in each order. ScriptWords.h describes the soundness test as made on every operand, so both orders must break the script.

The comment on the test promises an error that changes nothing, but the checks look only at the keeper's text and at word 12. Word 10 is the comparison's result, and word 8 is the length of U, which 17.29 and 17.58 would fill. I check that both are 0 after an error. Today a comparison that wrote 1 into word 10 and then reported the error would go unnoticed. I leave T's own words out of these checks, since the useful evidence is what the instruction produced from them.

Refusal is only half of the rule. If a claim were not renewed, a script that frees one text and makes another of the same length would be stopped for using its own text. The new test covers this with T of ten letters a, freed, then U of ten letters b. It runs once directly, and once after the keeper has held a ten-letter text and exchanged it for one of 100 letters, so that the buffer can pass through the engine and back.

In both variants U gets "!" appended, is made upper case, is compared with itself, is handed to the keeper and is then freed. The keeper must hold "BBBBBBBBBB!", word 10 must have 1 in its low byte, word 12 must be 1, and the log must not say "not a text of the scripts". I read the text through the keeper because U no longer exists by then. I do not require U to have T's exact address: which free buffer the pool hands out is the pool's business, and the script's ownership must hold for any of them.

All the new scripts use instruction forms that this file already uses with the same operands, and every loop round finishes with EndCase as before. The new scene multiplies the table by one more row of boots, which is acceptable for programs this small. What has to be watched when the tests run is the FREED scene with 17.36 and 17.13, since those two instructions would do the most harm if the claim outlived the free.

@@ -1,10 +1,11 @@
 // Texts from assembled programs whose buffers the scripts do not own: a
-// script that keeps the three words of a text it freed, whose buffer an
-// engine object's copy of another text then takes, may neither change,
-// free nor read that buffer through the string instructions (a script
-// error, nothing changed) nor hand it to the engine (the engine takes the
-// empty text, warned). The script's own texts, literals and the texts the
-// engine hands it as results keep working.
+// script that keeps the three words of a text it freed, whose buffer lies
+// free or is taken by an engine object's copy of another text, may neither
+// change, free nor read that buffer through the string instructions (a
+// script error, nothing changed) nor hand it to the engine (the engine
+// takes the empty text, warned). The script's own texts, those made after
+// it freed others among them, literals and the texts the engine hands it
+// as results keep working.
 
 #include <gtest/gtest.h>
 
@@ -97,24 +98,49 @@
     SCHEDULER::SetRunFlag(false);
     TEST::FreeMachineStores();
   }
-  // The keeper made, T a text of the script (a copy of the literal), its
-  // words kept, T destroyed, the keeper given a text of T's length (its copy
-  // takes T's freed buffer), then the kept words written back over T.
-  static std::string StaleWords(const std::string& text, const std::string& kept) {
-    return ByteAt(0) + "    59.11\n    60.1 i32 " + std::to_string(KEEPER_CLASS_ID) + " i32 0\n" + ByteAt(4) +
-           "    59.11\n    17.37 i32 0\n" + ByteAt(4) + "    59.11\n" + TEST::Literal(2, text) + "    17.13\n" +
-           CopyText(4, 16) + ByteAt(4) + "    59.11\n    17.36 i32 0\n" +
-           Call(KEEPER_CLASS_ID, KEEPER::SET, TEST::TerminatedTextValueCode(kept), 12) + CopyText(16, 4);
+  // The keeper made into word 0.
+  static std::string MakeKeeper() {
+    return ByteAt(0) + "    59.11\n    60.1 i32 " + std::to_string(KEEPER_CLASS_ID) + " i32 0\n";
+  }
+  // The keeper given a text, of which it keeps a copy.
+  static std::string GiveKeeper(const std::string& text) {
+    return Call(KEEPER_CLASS_ID, KEEPER::SET, TEST::TerminatedTextValueCode(text), 12);
+  }
+  // An empty text of the script made at byte.
+  static std::string EmptyText(int32_t byte) { return ByteAt(byte) + "    59.11\n    17.37 i32 0\n"; }
+  // A text of the script made at byte, a copy of the literal.
+  static std::string MakeText(int32_t byte, const std::string& text) {
+    return EmptyText(byte) + ByteAt(byte) + "    59.11\n" + TEST::Literal(2, text) + "    17.13\n";
+  }
+  // The text at byte destroyed.
+  static std::string FreeText(int32_t byte) { return ByteAt(byte) + "    59.11\n    17.36 i32 0\n"; }
+
+  // Where the buffer that T's words name comes from.
+  enum class SCENE_KIND {
+    TAKEN,    // a text the script freed; the keeper's copy took its buffer
+    WRITTEN,  // the keeper's text; the test writes its words over T
+    FREED,    // a text the script freed; the keeper has another buffer
+  };
+  // The code that sets the scene, text being T's and kept the keeper's. The
+  // words of a freed T are kept at byte 16 and written back over T.
+  static std::string SceneCode(SCENE_KIND kind, const std::string& text, const std::string& kept) {
+    if (kind == SCENE_KIND::WRITTEN) return MakeKeeper() + GiveKeeper(kept);
+    if (kind == SCENE_KIND::TAKEN)
+      return MakeKeeper() + MakeText(4, text) + CopyText(4, 16) + FreeText(4) + GiveKeeper(kept) + CopyText(16, 4);
+    // The keeper is served first, so that its copy cannot take T's buffer.
+    return MakeKeeper() + GiveKeeper(kept) + MakeText(4, text) + CopyText(4, 16) + FreeText(4) + CopyText(16, 4);
   }
 };
 
-// Each instruction on words naming the buffer of the keeper's text is a
-// script error that changes nothing: the keeper's text reads as it was, in
-// its own buffer. Handed to the engine, the words give the empty text,
-// warned, and the script goes on. The words are those of a text the script
-// freed, whose pool element the keeper's copy took, or words written over
-// a script's text that name the keeper's buffer (a pool element for 10
-// letters, a heap block for 600).
+// Each instruction on words naming a buffer that no text of the script
+// holds is a script error that changes nothing: the keeper's text reads as
+// it was, in its own buffer, no result is written and no text is made from
+// the words. Handed to the engine, the words give the empty text, warned,
+// and the script goes on. The words are those of a text the script freed,
+// whose pool element the keeper's copy took or was left free, or words
+// written over a script's text that name the keeper's buffer (a pool
+// element for 10 letters, a heap block for 600). The buffer left free is
+// one for 100 letters, which the cases' short literals cannot take.
 TEST_F(TextOwners, AScriptNeverTakesABufferAnotherOwnerHolds) {
   struct CASE {
     const char* name;
@@ -125,10 +151,12 @@
   struct SCENE {
     const char* name;
     int32_t letters;
-    bool freed;  // the words of a freed text; else words written over T
+    SCENE_KIND kind;
   };
-  for (const SCENE& scene : {SCENE{"kept words of a freed text", 10, true}, SCENE{"words written over", 10, false},
-                             SCENE{"words written over", 600, false}}) {
+  for (const SCENE& scene : {SCENE{"kept words of a freed text", 10, SCENE_KIND::TAKEN},
+                             SCENE{"words written over", 10, SCENE_KIND::WRITTEN},
+                             SCENE{"words written over", 600, SCENE_KIND::WRITTEN},
+                             SCENE{"kept words of a freed text, its buffer free", 100, SCENE_KIND::FREED}}) {
     const std::string text(static_cast<size_t>(scene.letters), 'A');
     const std::string kept(static_cast<size_t>(scene.letters), 'K');
     const CASE cases[] = {
@@ -137,6 +165,10 @@
         {"17.29 reads them into a new text", ByteAt(4) + ByteAt(28) + ByteAt(4) + "    17.29\n", true},
         {"17.36 destroys them", ByteAt(4) + "    59.11\n    17.36 i32 0\n", true},
         {"17.21 compares them", ByteAt(4) + ByteAt(40) + ByteAt(4) + "    17.21\n", true},
+        {"17.21 compares them with a text of the script",
+         EmptyText(28) + ByteAt(4) + ByteAt(40) + ByteAt(28) + "    17.21\n", true},
+        {"17.21 compares a text of the script with them",
+         EmptyText(28) + ByteAt(28) + ByteAt(40) + ByteAt(4) + "    17.21\n", true},
         {"18.16 makes them upper case", ByteAt(4) + "    59.11\n    18.16\n", true},
         {"17.58 copies them", ByteAt(28) + "    59.11\n" + ByteAt(4) + "    17.58\n", true},
         {"the engine is handed them", Call(KEEPER_CLASS_ID, KEEPER::SET, ByteAt(4) + "    59.41 i16 12\n", 12), false},
@@ -144,11 +176,7 @@
     for (const CASE& c : cases) {
       SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(scene.letters) + " letters, " + c.name);
       m_log.Clear();
-      const std::string sceneCode =
-          scene.freed ? StaleWords(text, kept)
-                      : ByteAt(0) + "    59.11\n    60.1 i32 " + std::to_string(KEEPER_CLASS_ID) + " i32 0\n" +
-                            Call(KEEPER_CLASS_ID, KEEPER::SET, TEST::TerminatedTextValueCode(kept), 12);
-      Boot("boot 0\nclass 0 Calls\n  statics 64\n  method 0 entry\n" + sceneCode +
+      Boot("boot 0\nclass 0 Calls\n  statics 64\n  method 0 entry\n" + SceneCode(scene.kind, text, kept) +
            "    59.11\n    59.12\n    59.38 i32 100\n    57.0\n" + c.code + "    59.38 i32 1\n" + ByteAt(48) +
            "    59.46\n" + SleepAndEnd());
       uint8_t* statics = CLASS_VM::GetClass(0)->GetStatics()->m_staticData;
@@ -158,11 +186,18 @@
       const VYN_STRING& held = keeper->Text();
       const uint32_t words[3] = {OPERAND::WordOf(held.GetRawBuffer()), static_cast<uint32_t>(held.GetSize()),
                                  static_cast<uint32_t>(held.GetCapacity())};
-      if (scene.freed) {
+      if (scene.kind == SCENE_KIND::TAKEN) {
         // The scene is set: the keeper's copy holds the freed buffer.
         ASSERT_EQ(std::memcmp(statics + 4, words, sizeof(words)), 0);
+      } else if (scene.kind == SCENE_KIND::WRITTEN) {
+        std::memcpy(statics + 4, words, sizeof(words));
       } else {
-        std::memcpy(statics + 4, words, sizeof(words));
+        // The scene is set: T's words are those it had before it was freed,
+        // and their buffer is not the keeper's.
+        ASSERT_EQ(std::memcmp(statics + 4, statics + 16, sizeof(words)), 0);
+        ASSERT_EQ(Static(0, 2), scene.letters);
+        ASSERT_NE(Static(0, 1), 0);
+        ASSERT_NE(static_cast<uint32_t>(Static(0, 1)), words[0]);
       }
       const char* const buffer = held.GetRawBuffer();
       m_time->Advance(200.0f);
@@ -174,6 +209,8 @@
         EXPECT_TRUE(m_log.Contains("not a text of the scripts"));
         EXPECT_EQ(std::string(keeper->Text().GetBuffer()), kept);
         EXPECT_EQ(keeper->Text().GetRawBuffer(), buffer);
+        EXPECT_EQ(Static(0, 10), 0);  // no result of a comparison
+        EXPECT_EQ(Static(0, 8), 0);   // U has no letters
       } else {
         EXPECT_TRUE(m_log.Contains("is not a text of the scripts"));
         EXPECT_EQ(std::string(keeper->Text().GetBuffer()), "");
@@ -215,5 +252,38 @@
   EndCase();
 }
 
+// A buffer given back serves the scripts again: the text U, made after T of
+// the same length was freed (at once, or after the keeper held a text of
+// that length and let it go for a longer one), is the script's own. It is
+// appended to, made upper case, compared, handed to the engine and freed,
+// and its words are never refused.
+TEST_F(TextOwners, ATextMadeAfterAFreedOneIsTheScriptsOwn) {
+  const std::string first(10, 'a');
+  const std::string second(10, 'b');
+  for (const bool throughTheKeeper : {false, true}) {
+    SCOPED_TRACE(throughTheKeeper ? "after the keeper let its text go" : "right after the free");
+    const std::string between =
+        throughTheKeeper ? GiveKeeper(std::string(10, 'K')) + GiveKeeper(std::string(100, 'K')) : std::string();
+    const std::string code =
+        MakeKeeper() + MakeText(4, first) + FreeText(4) + between + MakeText(28, second) +
+        // U is changed and read.
+        ByteAt(28) + "    59.11\n" + TEST::Literal(2, "!") + "    17.9\n" + ByteAt(28) + "    59.11\n    18.16\n" +
+        ByteAt(28) + ByteAt(40) + ByteAt(28) + "    17.21\n" +
+        // The keeper is given U, then U is freed.
+        Call(KEEPER_CLASS_ID, KEEPER::SET, ByteAt(28) + "    59.41 i16 12\n", 12) + FreeText(28) +
+        "    59.38 i32 1\n" + ByteAt(48) + "    59.46\n";
+    m_log.Clear();
+    Boot("boot 0\nclass 0 Calls\n  statics 64\n  method 0 entry\n" + code + SleepAndEnd());
+    Passes(1);
+    EXPECT_FALSE(SCHEDULER::IsBreaked()) << SCHEDULER::GetBreakFile().GetBuffer();
+    EXPECT_EQ(Static(0, 12), 1);
+    EXPECT_EQ(Static(0, 10) & 0xFF, 1);  // U == U
+    ASSERT_NE(Keeper(), nullptr);
+    EXPECT_EQ(std::string(Keeper()->Text().GetBuffer()), "BBBBBBBBBB!");
+    EXPECT_FALSE(m_log.Contains("not a text of the scripts"));
+    EndCase();
+  }
+}
+
 }  // namespace
 }  // namespace VYN::VM
